The fault test for the option windows covers a single field: it leaves the restart date of "Suspended Interest Inputs" with an impossible date while the message box fails. Nothing here checks that a fault behaves the same way on the other date fields, including those of "Optional Rates" and "Extended Due Date". Please cover each date in the three windows. A fault raised while its entry is being checked must reach the caller, leave no dialog open and leave the case as it was. The fault must also demonstrably come from the failing message box.

Today faultClosesTheDialogAndReachesTheCaller builds one case, sets failNext on a FaultingMessages, runs SuspendWindow, types 13/45/2016 into CSdtRestart and leaves the field. It then expects rw::Fault, no active modal widget and an unchanged case. That is a sound check, but it exercises one field of one window. If another window connected a date's check so that a fault was swallowed or left the dialog open, this test would still pass.

The gap matters because each window sets up its own date fields. As far as I know, GuardedDialog runs handlers through guard(), which keeps the exception, closes the dialog and lets run() throw it again. That protection only helps where a window actually routes its check through it. The fields that need covering are CSdtCorpUPRateStart, CSdtCorpOPRateStart, CSdtIntSuspend, CSdtRestart and txtExtended.

The sequence is the same for all of them, so I move it into a function template, CheckDateFault, placed beside RunModal and Runner and parameterised by the window type. It takes the field, the text and, optionally, the choice that has to be clicked first. The alternative is to repeat the whole body five times, which would hide the only parts that differ. The window support header also has a CheckFault helper, but it compares the cases with a plain equality inside QVERIFY. The present test uses RW_COMPARE_CASE, which probably gives a more useful message when the cases differ, so I keep that macro.

The two corporate rate dates need extra care because they are disabled until their Yes choice is clicked. The helper therefore clicks the choice first and only then sets failNext. The present test sets failNext before the window opens, which is harmless for SuspendWindow. For OptRatesWindow, however, a box raised by the click itself would consume the failure, and the test would pass without ever reaching the date. Arming it immediately before Type ties the failure to the date entry.

I also want to know that the exception is the one this test arranged. FaultingMessages::show resets failNext before it throws, so checking that failNext is false afterwards shows that the failing box was really reached. Without that check, an unrelated rw::Fault from some other part of the window would satisfy QVERIFY_THROWS_EXCEPTION just as well. This check and the one for an active modal widget use QVERIFY2 with the field name, because a bare line number in a shared helper would not say which of the five calls failed.

Take CSdtRestart with 13/45/2016. Under the present lines the box throws, the fault reaches the caller and the case equals its copy; under the new lines the same happens, and failNext is also seen to be false. Now take txtExtended with 4/14/2016, one day before the due date of 4/15/2016. The present fault test never opens that window. With the new call the check on leaving the field shows its box, show() throws, and the test requires the fault to come out of RunModal with the case still equal to before.

The entries have to be ones that the windows really refuse, otherwise no box appears and no fault is thrown. For the two rate dates I use 13/45/1996, for the two suspension dates 13/45/2016, and for the extended date a day before the due date, since that is the rule specific to that field. Each call builds its own case and its own messages, so neither an armed failure nor a changed case can carry over from one field to the next.

The slot keeps its name, so anything that selects this test by name still finds it. The comment at the top of the file mentions just "a fault", and I make it say that each date is covered. The windows themselves need no change: I expect all five fields to behave this way already, and the purpose is to keep it so.

@@ -1,7 +1,7 @@
 // "Optional Rates", "Suspended Interest Inputs" and "Extended Due Date":
 // which widget shows and stores which field of the case, what each reaction
-// is set off by, a fault. What the checks say is the core's (tests/engine,
-// tests/casedata).
+// is set off by, a fault on leaving each date. What the checks say is the
+// core's (tests/engine, tests/casedata).
 
 #include "tests/ui/support/windowkit.h"
 
@@ -34,6 +34,31 @@
 ShowDialog Runner(rw::Case& c, rw::Messages& msgs)
 {
     return [&c, &msgs](const ModalDriver::Action& action) { RunModal<Window>(c, msgs, action); };
+}
+
+// Leaves the date with a text its check refuses, the check's box failing: the fault must reach the
+// caller, the dialog be closed and the case stay as it was. A date that is disabled at first names
+// the choice that opens it.
+template <typename Window>
+void CheckDateFault(const char* date, const char* text, const char* choice = nullptr)
+{
+    rw::Case c = FederalCase(D(2016, 4, 15), D(2017, 12, 31), "1000");
+    // The copy taken here shows that nothing typed before the fault reached the case.
+    const rw::Case before = c;
+    FaultingMessages msgs;
+    QVERIFY_THROWS_EXCEPTION(rw::Fault, RunModal<Window>(c, msgs, [&](QWidget* d) {
+        if (choice)
+            Click(d, choice);
+        // Set only now, so that a box of the choice cannot use up the failure.
+        msgs.failNext = true;
+        Type(d, date, text);
+        Leave(d, date);  // its check shows a box, which fails
+    }));
+    // The fault was the failing box's own, not one met elsewhere in the window.
+    QVERIFY2(!msgs.failNext, date);
+    // A modal widget still active here would mean the fault left the dialog open.
+    QVERIFY2(!QApplication::activeModalWidget(), date);
+    RW_COMPARE_CASE(c, before);
 }
 
 }  // namespace
@@ -141,22 +166,14 @@
     });
 }
 
-// With failNext set, the box the restart date's check shows throws rw::Fault; the test expects it
-// to leave run(), close the dialog and leave the case untouched.
+// Every date of the three windows, each with an entry that its check refuses.
 void OptionWindowsTest::faultClosesTheDialogAndReachesTheCaller()
 {
-    rw::Case c = FederalCase(D(2016, 4, 15), D(2017, 12, 31), "1000");
-    // The copy taken here shows that nothing typed before the fault reached the case.
-    const rw::Case before = c;
-    FaultingMessages msgs;
-    msgs.failNext = true;
-    QVERIFY_THROWS_EXCEPTION(rw::Fault, RunModal<rw::ui::SuspendWindow>(c, msgs, [](QWidget* d) {
-        Type(d, "CSdtRestart", QStringLiteral("13/45/2016"));
-        Leave(d, "CSdtRestart");  // its check shows a box, which fails
-    }));
-    // A modal widget still active here would mean the fault left the dialog open.
-    QVERIFY(!QApplication::activeModalWidget());
-    RW_COMPARE_CASE(c, before);
+    CheckDateFault<rw::ui::OptRatesWindow>("CSdtCorpUPRateStart", "13/45/1996", "radCorpUPRateYes");
+    CheckDateFault<rw::ui::OptRatesWindow>("CSdtCorpOPRateStart", "13/45/1996", "radCorpOPRateYes");
+    CheckDateFault<rw::ui::SuspendWindow>("CSdtIntSuspend", "13/45/2016");
+    CheckDateFault<rw::ui::SuspendWindow>("CSdtRestart", "13/45/2016");
+    CheckDateFault<rw::ui::ExtDueDateWindow>("txtExtended", "4/14/2016");  // before the due date
 }
 
 QTEST_MAIN(OptionWindowsTest)
